openDiagnosis() always waits Qt's built-in timeout for the window to become active. That may be too short on a slow machine, and it is wasted on a display that never activates windows. Let whoever runs the tests set the limit in milliseconds through the environment variable SPINOLOG_TEST_ACTIVE_WAIT_MS, with today's wait as the default.

openDiagnosis() calls activateWindow() and then QTest::qWaitForWindowActive() with the window alone, so Qt's default timeout is the only limit it ever uses. The result is dropped on purpose, and the window is returned whether or not it is active. On a slow machine the wait can therefore end too early, and tests that send keys probably fail later, since the window's keys need it to be active. On a display that never activates windows, every call spends the whole timeout for no gain.

The right limit depends on the machine and not on the test, so I want to read it from the environment. A parameter on openDiagnosis() would alter a declaration that several test programs share, and each call would still have to choose a number. A larger fixed timeout would help the slow machine but make the display without activation worse. Reporting the failed wait is a separate question, so the result stays dropped.

With SPINOLOG_TEST_ACTIVE_WAIT_MS set to 20000, the present code ignores it and waits Qt's default at most; the new code passes 20000 to qWaitForWindowActive(). With 200, a window that never activates is given up after roughly 200 milliseconds. The value is only an upper limit, because the wait ends as soon as the window is active, so a generous setting costs nothing where activation is quick.

An unset variable, or text that is not an integer, leaves the ok flag false, and I then call the overload without a timeout. That keeps Qt's own default instead of copying its number here. Zero and negative values take the same path: zero leaves no time to activate, and a negative timeout could mean waiting without end. A test of this should pin down that an unset, malformed or non-positive value behaves as the call does today, and that openDiagnosis() still returns the window when a short limit runs out.

@@ -13,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace DiagnosisTest {
+
+namespace {
+
+// Waits until the window is active; false when it is not in time. The environment variable
+// SPINOLOG_TEST_ACTIVE_WAIT_MS sets the longest wait in milliseconds: more for a slow machine, less
+// for a display that never activates a window. Unset, or not a positive number, it leaves Qt's own
+// time-out.
+bool waitUntilActive(QWidget *window)
+{
+    bool given = false;
+    const int longestWait = qEnvironmentVariableIntValue("SPINOLOG_TEST_ACTIVE_WAIT_MS", &given);
+    if (!given || longestWait <= 0)
+        return QTest::qWaitForWindowActive(window);
+    return QTest::qWaitForWindowActive(window, longestWait);
+}
+
+} // namespace
 
 // Prepares the surroundings of the diagnosis and plan tests and reads back what they stored. The
 // clock, the chime count and the grid menu origins all live in the one object fakeShell() returns,
@@ -101,7 +118,7 @@
     window->activateWindow();
     // The result is dropped on purpose: a window that does not become active in time is still
     // returned, and no failure is reported here.
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window.get());
+    [[maybe_unused]] const bool active = waitUntilActive(window.get());
     return window;
 }
 
